The glow tests compare finished images, but they never hold the canvas to the columns it reports as changed. `GlowRenderer` hands a window only those columns on a clock's ticks, so a report that is too narrow leaves stale pixels on screen although the image in memory is right. Please have the tests check that report against the images. No pixel outside the reported columns may differ from the previous draw, a repeated draw must report none, and ticks must report less than the whole width. Also cover one renderer whose colours or size change while the text stays.

`GlowCanvas` makes two promises on every draw. The first is the image, which has to equal the literal renderer's pixels. The second is `Changed()`, the span of columns that the last draw changed. `GlowRenderer` depends on the second promise as much as on the first, because on consecutive ticks it gives the window only the changed columns and takes the rest of the window to be right already.

The first test checks only the first promise. Its `check` lambda runs `memcmp` over `literal.Pixels()` and `renderer.Image().Pixels()`, and never reads the span. A canvas that draws perfect images and reports the wrong columns passes that comparison for every text.

The screen test comes closer, because it reads back what the window shows, but it looks rarely. It renders 75 ticks starting at 10:59:50, and the guard `i % 25 != 24` lets only ticks 24, 49 and 74 through to the comparison with a whole redraw. Those are the times 11:00:14, 11:00:39 and 11:01:04. A stale column left at any other tick goes unnoticed if a later tick repaints it before the next comparison.

Take tick 5, 10:59:55, and suppose the new last digit changes pixels in columns 140 to 164 while the canvas reports the span from 140 to 160. The window then keeps five old columns. Under the present lines the image is still correct, so an image comparison passes, and the screen is not compared at tick 5. With the span held against the two images, column 160 differs from the previous tick and lies outside the report, so the check fails at that very tick and names the text.

The property I want to pin is therefore about consecutive images: outside `[left, right)`, the new image equals the one before it. This can be checked in memory after every `Render`, without pumping messages or reading the screen. It also tests exactly what a partial window update assumes. Comparing the screen on every tick would be slower, and it would mix the canvas's report with the behaviour of the window system.

All the tests need the same memory of the previous image, so I put it in one small class, `ReportedColumns`, which is built on a renderer. Its `Follow` copies the current image, compares it with the copy from the call before, and keeps the new copy. The comparison takes each row in two pieces, left and right of the span, with `std::memcmp`, as the rest of these tests do. A separate assertion for each pixel would be needlessly slow on a clock at 300 percent.

The old copy is swapped out and the new one stored before anything is asserted. A failed assertion returns from `Follow` only, not from the test, so a later call must still compare against its true predecessor. Otherwise one wrong span would show up as a row of misleading failures. The bounds of the span are asserted before they are used as offsets, because a span outside the image would make the row comparison read out of range.

A correct but useless report has to be caught as well. If the canvas always claimed the full width, no pixel could differ outside the span and the comparison would pass trivially. `Follow` therefore counts the spans that are neither empty nor full width. Both ticking tests expect more than 60 of them in 75 draws. That matches the bound they already put on `ColumnUpdates()`, which counts updates of some columns only.

The opposite extreme is a draw that changes nothing. The canvas counts such draws in `Counters::unchanged`, described as same text and style with nothing drawn. When that counter has grown since the last call, `Follow` expects `left` to equal `right`. I use the counter and not a comparison of texts, because the same text in another colour is a real change, and a comparison of texts would wrongly demand an empty span there.

A throw needs care in the first test. The header says that the image is undefined after one and that the next draw starts afresh. An image from before the failure is then no fair base for comparison, so the branch for a non-empty `fastError` calls `Restart`, which drops the kept copy. The next successful draw only records its image, and comparisons resume with the draw after it.

The clock with a date line needs a limit on the rows. The canvas draws only the first line, while the date is a second band below it. The loop starts at 23:59:20 and passes midnight at tick 40, and the new date then changes pixels in columns that the canvas has no reason to report. The check there covers only the top `layout.timeHeight` rows. With the full `layout.height` it would blame the canvas for the date. This relies on the canvas being as wide as the frame, which is probably so, since the renderer describes the first line as going through the canvas.

One situation is missing from the first test altogether: each style there gets its own `GlowRenderer`. In the program one renderer lives on while the user changes colours and size, and the canvas has to start afresh at that moment. I add a test that takes a single renderer through such a sequence. It draws 10:59:58 twice, then 10:59:59 and 11:00:00, changes the start colour, the end colour and the em size under that same text, goes back to the first style, shrinks to a single digit, and returns.

For the second 10:59:58 the expected report is empty and `unchanged` stands at 1. For 11:00:00 with its start colour turned from white to green, `unchanged` must stay at 1, and the span must cover every pixel that the new colour alters. Each step is also compared with a fresh literal image, so a strip kept from the old style cannot slip in. The single digit matters because the columns of the vanished digits must be reported although nothing is drawn there any more. I leave a change of font family out of this sequence, since it would depend on which fonts are installed.

The existing expectations all stay as they are, and the new ones stand beside them. I do not require the span to be the tightest possible, because the canvas works with the reach of whole outlines and may fairly report a few columns whose pixels happen to come out equal. The tests ask only that the report is sufficient, that it is empty when nothing is drawn, and that it is narrower than the image on ordinary ticks.

@@ -15,6 +15,56 @@
     swprintf(text, 16, L"%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
 }
+
+// Holds the columns a renderer's canvas reports as changed against the images:
+// from one draw to the next no pixel of the first line's band differs outside
+// them, and a draw that had nothing to do reports none. The columns outside
+// are those a tick does not hand to the window.
+class ReportedColumns {
+public:
+    explicit ReportedColumns(const GlowRenderer& renderer) : renderer_(renderer) {}
+
+    // To be called after each Render; the band is the image's top height rows.
+    void Follow(const std::wstring& text, int height) {
+        const GlowImage& image = renderer_.Image();
+        const int width = image.Width();
+        const GlowCanvas::ColumnSpan span = renderer_.Canvas().Changed();
+        std::vector<std::uint32_t> before;
+        before.swap(band_);
+        band_.assign(image.Pixels(), image.Pixels() + width * height);
+        const int unchangedBefore = unchanged_;
+        unchanged_ = renderer_.Canvas().Count().unchanged;
+
+        ASSERT_TRUE(0 <= span.left && span.left <= span.right && span.right <= width)
+            << span.left << " to " << span.right << " at " << WideToUtf8(text);
+        if (unchanged_ > unchangedBefore) {
+            EXPECT_EQ(span.left, span.right) << "nothing was drawn at " << WideToUtf8(text);
+        }
+        if (span.left < span.right && span.right - span.left < width)
+            ++narrow_;
+        if (before.empty())
+            return;
+        ASSERT_EQ(before.size(), band_.size());
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* was = before.data() + y * width;
+            const std::uint32_t* now = band_.data() + y * width;
+            ASSERT_EQ(0, std::memcmp(was, now, sizeof(std::uint32_t) * span.left))
+                << "row " << y << " left of column " << span.left << " at " << WideToUtf8(text);
+            ASSERT_EQ(0, std::memcmp(was + span.right, now + span.right, sizeof(std::uint32_t) * (width - span.right)))
+                << "row " << y << " from column " << span.right << " at " << WideToUtf8(text);
+        }
+    }
+    // After a failed draw: there is no image to compare the next one with.
+    void Restart() { band_.clear(); }
+    // The draws that reported some columns, but not the whole width.
+    int Narrow() const { return narrow_; }
+
+private:
+    const GlowRenderer& renderer_;
+    std::vector<std::uint32_t> band_; // as the last draw left it
+    int unchanged_ = 0;
+    int narrow_ = 0;
+};
 
 // What the literal renderer gives on a fresh image: its pixels or its error.
 std::string Literal(GlowImage& image, const std::wstring& text, const char* font, int em, Argb start, Argb end) {
@@ -33,6 +83,7 @@
 // hour and midnight, with fonts whose mitred corners (the tip of ►) reach
 // further than the halo, an alpha-0 colour, constant alphas 0 and 255, every
 // resolution the windows use, and the texts in between that no clock shows.
+// The columns each draw reports as changed are held against the images too.
 TEST(GlowCanvas, DrawsTheLiteralPixelsByteForByte) {
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 100, 100, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -57,6 +108,7 @@
     GlowCanvas::Counters total;
     for (const Style& s : styles) {
         GlowRenderer renderer;
+        ReportedColumns columns(renderer);
         int step = 0;
         auto check = [&](const std::wstring& text) {
             const int alpha = ++step % 2 ? 0 : 255;
@@ -72,6 +124,9 @@
                 ASSERT_EQ(0, std::memcmp(literal.Pixels(), renderer.Image().Pixels(),
                                          sizeof(std::uint32_t) * literal.Width() * literal.Height()))
                     << s.font << " em " << s.em << " dpi " << s.dpi << " " << WideToUtf8(text);
+                columns.Follow(text, renderer.Image().Height());
+            } else {
+                columns.Restart();
             }
         };
         for (int i = 0; i < s.seconds; ++i) {
@@ -120,10 +175,12 @@
                                   kGlowWidth, kGlowHeight, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     GlowRenderer renderer;
+    ReportedColumns columns(renderer);
     std::vector<std::uint32_t> before;
     for (int i = 0; i < 75; ++i) {
         const std::wstring text = TimeText(10 * 3600 + 59 * 60 + 50 + i);
         renderer.Render(window, text, "", kClockEmSize, 0xFFFFFFFF, 0xFF1E78C3, 250);
+        columns.Follow(text, renderer.Image().Height()); // every tick, the screen only now and then
         if (i % 25 != 24) {
             if (i % 25 == 23) {
                 test::Pump(20);
@@ -138,7 +195,54 @@
         test::Pump(20);
         EXPECT_EQ(shown, OnScreen(window)) << WideToUtf8(text);
     }
+    EXPECT_GT(columns.Narrow(), 60);
     EXPECT_GT(renderer.ColumnUpdates(), 60);
+    DestroyWindow(window);
+}
+
+// One renderer through what happens to a line that stays shown: the same text
+// again, a tick, new colours and another size under the same text, the first
+// style once more, and a text so short that most columns are only wiped. Each
+// draw gives the literal pixels and reports every column it changed.
+TEST(GlowCanvas, ReportsTheColumnsEachDrawChanged) {
+    HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 100, 100, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
+    const Argb white = 0xFFFFFFFF, blue = 0xFF1E78C3, green = 0xFF00FF00, red = 0xFFFF0000;
+    struct Step {
+        const wchar_t* text;
+        int em;
+        Argb start, end;
+        bool repeated; // the step before drew the same
+    };
+    const Step steps[] = {
+        {L"10:59:58", kClockEmSize, white, blue, false},
+        {L"10:59:58", kClockEmSize, white, blue, true},
+        {L"10:59:59", kClockEmSize, white, blue, false},
+        {L"11:00:00", kClockEmSize, white, blue, false},
+        {L"11:00:00", kClockEmSize, green, blue, false},
+        {L"11:00:00", kClockEmSize, green, red, false},
+        {L"11:00:00", kClockEmSize / 2, green, red, false},
+        {L"11:00:00", kClockEmSize / 2, green, red, true},
+        {L"10:59:58", kClockEmSize, white, blue, false},
+        {L"9", kClockEmSize, white, blue, false},
+        {L"10:59:58", kClockEmSize, white, blue, false},
+    };
+    GlowRenderer renderer;
+    ReportedColumns columns(renderer);
+    int unchanged = 0;
+    for (const Step& s : steps) {
+        renderer.Render(window, s.text, "", s.em, s.start, s.end, 250);
+        const GlowImage& drawn = renderer.Image();
+        columns.Follow(s.text, drawn.Height());
+        if (s.repeated)
+            ++unchanged;
+        EXPECT_EQ(renderer.Canvas().Count().unchanged, unchanged) << WideToUtf8(s.text) << " em " << s.em;
+        GlowImage literal;
+        ASSERT_EQ(Literal(literal, s.text, "", s.em, s.start, s.end), "");
+        ASSERT_EQ(0, std::memcmp(literal.Pixels(), drawn.Pixels(),
+                                 sizeof(std::uint32_t) * literal.Width() * literal.Height()))
+            << WideToUtf8(s.text) << " em " << s.em;
+    }
     DestroyWindow(window);
 }
 
@@ -153,6 +257,7 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     const Argb start = 0xFFFFFFFF, end = 0xFF1E78C3;
     GlowRenderer renderer;
+    ReportedColumns columns(renderer);
     const int origin = ScaleForDpi(10, layout.dpi);
     for (int i = 0; i < 75; ++i) {
         const int second = 23 * 3600 + 59 * 60 + 20 + i;
@@ -161,6 +266,7 @@
         GlowFrame frame{layout.width, layout.height,     layout.timeHeight,
                         date,         layout.dateEmSize, POINT{layout.dateOriginX, layout.dateOriginY}};
         renderer.Render(window, text, frame, "", layout.timeEmSize, start, end, 250, layout.dpi);
+        columns.Follow(text, layout.timeHeight); // the canvas does not report the date's band
 
         GlowImage time(layout.dpi, layout.width, layout.timeHeight);
         DrawGlowText(time, text, "", layout.timeEmSize, start, end);
@@ -178,6 +284,7 @@
         }
     }
     EXPECT_EQ(renderer.SecondLineDraws(), 2) << "the first day's and the second's";
+    EXPECT_GT(columns.Narrow(), 60);
     EXPECT_GT(renderer.ColumnUpdates(), 60);
     DestroyWindow(window);
 }
